A mistake in the command tables compiles without complaint. A word the reader can never deliver, a word that appears twice in one table, or a table nested deeper than the command words reach leaves a command that cannot run, and the user just gets the unknown-command reply. In the "modl" "info" group, the tables for parameters, inputs and states are also three hand copies, where one wrong kind would silently query the wrong items. Please make the build fail on the first three mistakes, close to the group at fault, and write the three copied tables once. Commands and replies must stay as they are.

The command tree is a set of constant tables, and `dispatch` trusts them completely. It takes the word at its level, compares it with each node using `std::strcmp`, and acts on the first node that is equal. That works as long as the tables are well formed, but nothing in the code verifies that they are. The rules exist only as comments and habit.

Three kinds of mistake break a command without breaking the build. The first is spelling. The reader delivers words in lower case with up to four characters each, taken at fixed positions of the command token, so a node word with a capital letter or a fifth character can never be equal to what was read. The second is repetition, because the first equal node wins and the later entry is dead, as the present comment in `dispatch` already admits. The third is depth. Past the words that were read, `dispatch` compares an empty string, so a table below the last word can never match.

In each case the symptom is misleading. With a misspelt or too deeply nested node, the user is told that the command is unknown although its handler is in the tree. With a repeated word the wrong handler may answer. Either way, whoever looks into it starts with the channel or the handler and reaches the table last.

Suppose someone writes `leaf("Stop", cmdExecStop)` in `kExec`. Today this compiles, the reader turns the command's second word into "stop", `std::strcmp("stop", "Stop")` is not zero, and no node matches. With the check in place, the capital S makes `isNodeWord` false, `findTableFault(kExec, 1)` gives `TableFault::WordSpelling`, and the assertion under the "exec" tables stops the build.

Suppose instead that a second `leaf("step", ...)` is appended to `kExec`. Today the command "exec step" keeps reaching the first entry and the new one is never called. With the check, the new node's word is compared with the words before it in the same table, and the result is `TableFault::RepeatedWord`. The same word in two different tables remains legal, which it has to be: "valu", "init" and "chan" each occur in several tables.

All the data needed for this is already `constexpr`, so the natural place for the check is the compiler. A runtime check at start-up would cost something in every process and would need a way to report a fault that only a programmer can repair. A unit test that walks the tree could find the same faults, but later, and only where the tests are built and run. `static_assert` gives the answer at the moment the table is written.

I use one recursive function that returns a `TableFault` rather than a bool. Current compilers usually print the two sides of a failed comparison in a `static_assert`, so the name of the fault tends to appear in the error. Separate predicates for spelling, repetition and depth would need three assertions per group to say as much.

One assertion on `kTop` would be enough for correctness, since the function descends through every branch. It would report every fault at the very end of the tables, though, without saying which group is wrong. I therefore also check each group right after its last table, starting at level 1, with a message that names the group. `kTop` is then checked from level 0, which covers the top words themselves. The groups are walked twice, but only at compile time and over small tables.

The length rule is exactly four characters, not up to four. Word k of a command takes characters 5k to 5k+3, so a shorter word in the middle of a command would pick up its separator. I take the length from `CommandWord`, whose five characters include the terminator, so the number is not repeated. For the characters I accept lower-case letters, digits and the underscore; the underscore is necessary because the matrix leaves are called "ph_a" to "ph_d".

For depth I compare the level with `kCommandWordCount`, which is 4. Only a table that has nodes counts as too deep. A leaf at level 3 has an empty `children` span, and visiting that span at level 4 must not be a fault, because "modl" "info" "para" "valu" already uses all four words. The channel is probably created with this same constant, which is worth confirming, since the depth rule relies on it.

I considered having the check also test that a node has either a handler or children. `leaf` and `branch` already build only those two shapes, and comparing a function address with null inside a constant expression is something some compilers refuse under sanitizer options. The check therefore looks only at words and children, and never reads `handler`.

No check of words and depth can catch a wrong `ItemKind`, because `cmdModlInfoUnits<ItemKind::Input>` in the parameter table would be a perfectly valid handler. The remedy there is to have less to copy. The tables for parameters, inputs and states hold the same four queries in the same order and differ only in the kind, so one variable template, `kModlInfoVariables`, can stand for all three, and the kind is named once where the branch is attached. Outputs also answer "actu", so I leave `kModlInfoOutp` written out instead of building a way to append to a table. I give the template an explicit bound of 4, so its type is complete without relying on deduction at instantiation.

At run time nothing should be noticeable. The order of the nodes in `kModlInfo` is unchanged, every word leads to the same handler, and the statements of `dispatch` stay as they are. Only its comments change: the one about the empty string can now say why no node word equals it, and the one about repeated words would be out of date, since such a table no longer compiles. `commandTree` hands out the same words and structure, so code that walks the tree should find the same leaves and branches.

A test cannot easily contain a table that must fail to compile, so the faults are best tried by hand once: a capital letter, a repeated word and a table below the fourth word. What the ordinary tests should pin down is that "name", "unit", "valu" and "numb" still answer for "para", "inpu" and "stat" with the items of their own kind. A model whose counts differ between parameters, inputs and states would make any mix-up visible.

@@ -5,10 +5,17 @@
  * branch's children with the next word. A word that matches no node at its level, a missing word
  * included, gets the unknown-command reply. Exceptions thrown while reading or by any handler are
  * turned into the out-of-memory reply here.
+ *
+ * The tables are checked while this file compiles: a word the reader can never deliver, a word
+ * repeated within one table, and a table nested deeper than the command words reach each stop the
+ * build.
  */
 #include "interpreter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "channel.h"
 #include "commands.h"
@@ -31,8 +38,49 @@
   return Node{word, nullptr, children};
 }
 
+// What can be wrong with a table so that one of its commands could never run.
+enum class TableFault {
+  None,
+  WordSpelling,  // a word that isNodeWord refuses
+  RepeatedWord,  // two nodes of one table with the same word
+  TooDeep,       // nodes at a level that has no command word
+};
+
+// As many characters as the reader puts into one command word (the terminator is not counted).
+constexpr std::size_t kNodeWordLength = CommandWord{}.size() - 1;
+
+constexpr bool isNodeWordCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The reader cuts a command into words at fixed positions and turns them to lower case. A node
+// word of another length, or with an upper-case letter, would never equal a word read.
+constexpr bool isNodeWord(std::string_view word) {
+  return word.size() == kNodeWordLength &&
+         std::all_of(word.begin(), word.end(), isNodeWordCharacter);
+}
+
+// The first fault in `nodes`, whose words are compared with the command word number `level`
+// (from 0), or in any table below it. Evaluated only by the static_asserts that follow the tables.
+constexpr TableFault findTableFault(std::span<const Node> nodes, std::int32_t level) {
+  // A leaf's empty children are no table, so a leaf may stand at the last level.
+  if (!nodes.empty() && level >= kCommandWordCount) return TableFault::TooDeep;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const std::string_view word = nodes[i].word;
+    if (!isNodeWord(word)) return TableFault::WordSpelling;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (word == nodes[k].word) return TableFault::RepeatedWord;
+    }
+    const TableFault below = findTableFault(nodes[i].children, level + 1);
+    if (below != TableFault::None) return below;
+  }
+  return TableFault::None;
+}
+
 // Words are tested in table order. Leaves whose worker is not in this build
 // yet point to cmdNotAvailable; attaching a worker means replacing that entry.
+// Each group of tables ends with a check of the group, so that a fault is
+// reported next to the tables it lies in.
 
 // "exec"
 constexpr Node kExecInfo[] = {
@@ -50,6 +98,7 @@
     leaf("leng", cmdExecLeng), leaf("init", cmdExecInit), branch("rese", kExecRese),
     leaf("star", cmdExecStar), leaf("stop", cmdExecStop),
 };
+static_assert(findTableFault(kExec, 1) == TableFault::None, "fault in the \"exec\" tables");
 
 // "conf"
 constexpr Node kConfSave[] = {leaf("init", cmdConfSaveInit)};
@@ -64,9 +113,11 @@
     leaf("grap", cmdConfGrap),  leaf("outp", cmdConfOutp), branch("line", kConfLine),
     branch("anim", kConfAnim),
 };
+static_assert(findTableFault(kConf, 1) == TableFault::None, "fault in the \"conf\" tables");
 
 // "daba"
 constexpr Node kDaba[] = {leaf("getm", cmdDabaGetm), leaf("free", cmdDabaFree)};
+static_assert(findTableFault(kDaba, 1) == TableFault::None, "fault in the \"daba\" table");
 
 // "modl": queries ("info") and modifications ("modi").
 constexpr Node kModlInfoName[] = {
@@ -79,18 +130,16 @@
     leaf("name", cmdModlInfoNames<ItemKind::Subsystem>),
     leaf("numb", cmdModlInfoCount<ItemKind::Subsystem>),
 };
-constexpr Node kModlInfoPara[] = {
-    leaf("name", cmdModlInfoNames<ItemKind::Parameter>),
-    leaf("unit", cmdModlInfoUnits<ItemKind::Parameter>),
-    leaf("valu", cmdModlInfoValues<ItemKind::Parameter>),
-    leaf("numb", cmdModlInfoCount<ItemKind::Parameter>),
-};
-constexpr Node kModlInfoInpu[] = {
-    leaf("name", cmdModlInfoNames<ItemKind::Input>),
-    leaf("unit", cmdModlInfoUnits<ItemKind::Input>),
-    leaf("valu", cmdModlInfoValues<ItemKind::Input>),
-    leaf("numb", cmdModlInfoCount<ItemKind::Input>),
-};
+// Parameters, inputs and states answer the same four queries. Their table is written once for any
+// kind, so that no single entry can name a different kind from the rest of its table.
+template <ItemKind Kind>
+constexpr Node kModlInfoVariables[4] = {
+    leaf("name", cmdModlInfoNames<Kind>),
+    leaf("unit", cmdModlInfoUnits<Kind>),
+    leaf("valu", cmdModlInfoValues<Kind>),
+    leaf("numb", cmdModlInfoCount<Kind>),
+};
+// Outputs answer "actu" as well, so they have a table of their own.
 constexpr Node kModlInfoOutp[] = {
     leaf("name", cmdModlInfoNames<ItemKind::Output>),
     leaf("unit", cmdModlInfoUnits<ItemKind::Output>),
@@ -98,17 +147,13 @@
     leaf("numb", cmdModlInfoCount<ItemKind::Output>),
     leaf("actu", cmdModlInfoOutpActu),
 };
-constexpr Node kModlInfoStat[] = {
-    leaf("name", cmdModlInfoNames<ItemKind::State>),
-    leaf("unit", cmdModlInfoUnits<ItemKind::State>),
-    leaf("valu", cmdModlInfoValues<ItemKind::State>),
-    leaf("numb", cmdModlInfoCount<ItemKind::State>),
-};
 constexpr Node kModlInfoDisc[] = {leaf("valu", cmdModlInfoDiscValu)};
 constexpr Node kModlInfoStor[] = {leaf("valu", cmdModlInfoStorValu)};
 constexpr Node kModlInfo[] = {
-    branch("name", kModlInfoName), branch("subs", kModlInfoSubs), branch("para", kModlInfoPara),
-    branch("inpu", kModlInfoInpu), branch("outp", kModlInfoOutp), branch("stat", kModlInfoStat),
+    branch("name", kModlInfoName), branch("subs", kModlInfoSubs),
+    branch("para", kModlInfoVariables<ItemKind::Parameter>),
+    branch("inpu", kModlInfoVariables<ItemKind::Input>), branch("outp", kModlInfoOutp),
+    branch("stat", kModlInfoVariables<ItemKind::State>),
     branch("disc", kModlInfoDisc), branch("stor", kModlInfoStor), leaf("cuti", cmdModlInfoCuti),
 };
 constexpr Node kModlModiStat[] = {
@@ -118,6 +163,7 @@
     leaf("inpu", cmdModlModiInpu), branch("stat", kModlModiStat), leaf("para", cmdModlModiPara),
 };
 constexpr Node kModl[] = {branch("info", kModlInfo), branch("modi", kModlModi)};
+static_assert(findTableFault(kModl, 1) == TableFault::None, "fault in the \"modl\" tables");
 
 // "prot"
 constexpr Node kProtData[] = {leaf("plot", cmdProtDataPlot), leaf("chan", cmdProtDataChan)};
@@ -125,6 +171,7 @@
     leaf("chan", cmdProtFvecChan), leaf("arry", cmdProtFvecArry), leaf("both", cmdProtFvecBoth),
 };
 constexpr Node kProt[] = {branch("data", kProtData), branch("fvec", kProtFvec)};
+static_assert(findTableFault(kProt, 1) == TableFault::None, "fault in the \"prot\" tables");
 
 // "line": linearisation; the third word selects the matrix.
 constexpr Node kLineGetr[] = {
@@ -138,6 +185,7 @@
 constexpr Node kLine[] = {
     leaf("nume", cmdLineNume), branch("getr", kLineGetr), branch("test", kLineTest),
 };
+static_assert(findTableFault(kLine, 1) == TableFault::None, "fault in the \"line\" tables");
 
 // The first word of every command is looked up in this table; "quit" is the only leaf at this
 // level.
@@ -145,15 +193,17 @@
     branch("exec", kExec), branch("conf", kConf), branch("daba", kDaba), branch("modl", kModl),
     branch("prot", kProt), branch("line", kLine), leaf("quit", cmdQuit),
 };
+// The groups have been checked above; this adds the top words and covers the tree as a whole.
+static_assert(findTableFault(kTop, 0) == TableFault::None, "fault in the top command table");
 
 std::int32_t dispatch(Simulator& sim, std::span<const Node> nodes, std::int32_t level) {
   CommandChannel& ch = *sim.channel;
-  // A word beyond those read compares as the empty string, which no node word in these tables
-  // equals, so a command that stops at a branch ends in the unknown-command reply.
+  // A word beyond those read compares as the empty string. No node word equals it, because the
+  // checked tables hold only words that isNodeWord accepts, so a command that stops at a branch
+  // ends in the unknown-command reply.
   const char* word = level < ch.wordCount ? ch.words[static_cast<std::size_t>(level)].data() : "";
   for (const Node& node : nodes) {
-    // The first node with an equal word wins, so a word repeated within one table would make its
-    // later entry unreachable.
+    // At most one node matches: a table that repeats a word does not pass findTableFault.
     if (std::strcmp(word, node.word) != 0) continue;
     if (node.handler != nullptr) return node.handler(sim);
     return dispatch(sim, node.children, level + 1);
